The line-sink equation tests only collect control points from layer 1 down. LSPZC takes the layer to start from, so a member that ignored it, or left gaps for the layers above it, would pass unnoticed. The tests should also cover collections that start at a lower layer: which points they hold, in what order, where the block ends, and that a shared centre is still moved there. They should also show that layers out of use contribute neither points nor a block. Existing checks stay as they are.

The collect helper in the fixture is the way these tests call LSPZC, and it passes the literal 1 as the first argument. That argument is the layer at which the collection starts, and the second is the number of layers in use. With the literal in place, a test can choose how many points of another family come before the line-sinks, but it cannot choose where the collection begins. One of the two ends of the layer range is therefore never varied.

That matters because the solver's own collection is defined over layers first..last, so a start below layer 1 is a legitimate request to the family. If LSPZC ignored its first argument, it would still return the right answer to every call the helper can make today. The same holds if it skipped the upper layers but still advanced its count for them, which would leave gaps in the arrays.

The smallest way to open this up is a second defaulted parameter on collect, first = 1, handed straight to LSPZC. Calls such as collect() and collect(3) keep their meaning, so no existing check changes. Calling LSPZC directly from a new test would also work, but it would repeat the long argument list and the set-up of BLKCP and BLKEQ that the helper already does. I put first after ncp0, because the existing calls pass ncp0 by position.

The main new case needs more than two layers, so that "this layer and those below it" differs from "this layer only". I use three layers and five line-sinks: a head and a resistance line-sink in layer 1, a head and a multi-resistance line-sink in layer 2, and a head line-sink in layer 3. They are entered out of order, starting with layer 3, so the expected order cannot come from the order of entry. In column order the element numbers are 3, 2, 5, 4, 1.

With two points of another family in front, a start at layer 1 should return 7 and put the end of the block at BLKCP[3] = 8. A start at layer 2 should return 5, with elements 5, 4 and 1 at positions 3 to 5 and BLKCP[3] = 6. A start at layer 3 should return 3, with element 1 alone at position 3 and BLKCP[3] = 4. Under the present helper only the first of these three can be asked for, since the literal 1 always yields all five points.

For each start I compare the point, its layer and its kind, and then the block count and BLKCP[3]. Checking position 3 onwards is what catches gaps, because a member that left room for the skipped layers would not have its first point there. I leave BLKEQ out of the lower starts and pin only the control-point side. LSNEQ has no start layer, so it should still count 5 after the three collections, and one check at the end says so.

The other end of the range also deserves a check. The column-order test finishes by setting AQDATA.NLAYERS to 1 and confirming that LSNEQ drops to 3, but it does not ask whether the collected points follow. After three foreign points, collect(3) should then return 6 with nblk_ at 3. A start at layer 2 lies below the only layer in use, so it should return 3 and leave nblk_ at the 2 the helper sets. These checks belong at the very end of that test, because a new collection overwrites the arrays its earlier parts read.

Shared centres are the second behaviour that could depend on the start. The existing table of cases builds its line-sinks in layer 1 and reads LSHEADLIST[1], and it expects a moved point at 0.6 of the segment instead of 0.5. If the search for earlier line-sinks of the same head began from the wrong layer or list, a collection from layer 2 could leave a point in place that the full collection moves. The solve would then be given two identical conditions.

I give this its own short test instead of widening the table, since every entry there would need a layer and the loop would have to carry it through. Layer 2 holds the segments (90, 0)-(110, 0) and (100, -10)-(100, 10), both at head 20, so both centres are (100, 0). The second point should move to (100, 2). The full collection finds them at positions 2 and 3 behind one line-sink of layer 1, and the collection from layer 2 finds them at positions 1 and 2.

I place the layer 1 line-sink around the origin, well away from the crossing. That way the test says nothing about line-sinks of one head lying above each other in different layers, which is a separate question. The comparison uses the 1e-9 tolerance that suits points formed in double precision, and COINDIST is set to 1 so that the joint distance does not depend on the window. The comment on collect also has to name the start layer, because its present wording describes the family's points without any restriction.

@@ -44,8 +44,9 @@
     script(lines);
     LINESINK();
   }
-  // The family's control points after ncp0 points of another family in its own block.
-  int collect(int ncp0 = 0) {
+  // The family's control points of layer first and the layers in use below it, after ncp0
+  // points of another family in its own block.
+  int collect(int ncp0 = 0, int first = 1) {
     ncp_ = ncp0;
     ncol0_ = ncp0;
     nblk_ = 1;
@@ -54,7 +55,7 @@
       nblk_ = 2;
       a_.BLKCP[2] = a_.BLKEQ[2] = ncp0 + 1;
     }
-    LSPZC(1, AQGETNLAYERS(), ncp_, a_.ZCP, a_.LAYCP1, a_.FACCP1, a_.ZCP2, a_.LAYCP2, a_.FACCP2,
+    LSPZC(first, AQGETNLAYERS(), ncp_, a_.ZCP, a_.LAYCP1, a_.FACCP1, a_.ZCP2, a_.LAYCP2, a_.FACCP2,
           a_.KINDCP, a_.BLKCP, a_.BLKEQ, nblk_);
     return ncp_;
   }
@@ -265,6 +266,11 @@
   // Only the layers in use count.
   AQDATA.NLAYERS = 1;
   EXPECT_EQ(LSNEQ(), 3);
+  EXPECT_EQ(collect(3), 6);
+  EXPECT_EQ(nblk_, 3);
+  // From layer 2 on no layer is in use: no point and no block.
+  EXPECT_EQ(collect(3, 2), 3);
+  EXPECT_EQ(nblk_, 2);
 }
 
 // Known values: the potential of the head less the given-strength potential at the centre.
@@ -286,6 +292,35 @@
   // About the entered head: Phi(14) = 900, no rain.
   EXPECT_NEAR(known[2], 900.0 + 25.0 - 2.0 * g.real(), 1e-3);
   EXPECT_EQ(LSDATA.LSHLIN[2], 14.0f);
+}
+
+// A collection that starts at a lower layer holds the points of that layer and those below it, in
+// the order of the whole collection and straight after the other family's points.
+TEST_F(LsEquationsTest, CollectionStartsAtTheLayerAsked) {
+  AQPUTLAYER(1, 0.0, 10.0, 10.0, 0.2, LTRUE);
+  AQPUTLAYER(2, -30.0, 10.0, 10.0, 0.2, LTRUE);
+  AQPUTLAYER(3, -60.0, 10.0, 10.0, 0.2, LTRUE);
+  linesinks({"LAYE 3", "HEAD", "0 40 10 40 15", "LAYE 1", "RESI", "0 0 10 0 2 13 4", "HEAD",
+             "0 10 10 10 13", "LAYE 2", "MRES", "0 20 10 20 1 2 3 14 5", "HEAD",
+             "0 30 10 30 14", "RETU"});
+  // Element numbers in column order, and their layers.
+  const int order[5] = {3, 2, 5, 4, 1};
+  const int layer[5] = {1, 1, 2, 2, 3};
+  const int above[4] = {0, 0, 2, 4};  // [first]: points of the layers above it
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    const int n = 5 - above[first];
+    ASSERT_EQ(collect(2, first), 2 + n);
+    for (int k = 0; k < n; ++k) {
+      const int e = above[first] + k, i = 3 + k;
+      EXPECT_EQ(a_.ZCP[i], cdouble(LSDATA.LSZC[order[e]])) << k;
+      EXPECT_EQ(a_.LAYCP1[i], layer[e]) << k;
+      EXPECT_EQ(a_.KINDCP[i], 1) << k;
+    }
+    EXPECT_EQ(nblk_, 3);
+    EXPECT_EQ(a_.BLKCP[3], 3 + n);
+  }
+  EXPECT_EQ(LSNEQ(), 5);  // the variables are those of all layers in use
 }
 
 // Head line-sinks of one head whose centres lie within the joint distance (1 m here): each after
@@ -339,3 +374,20 @@
     }
   }
 }
+
+// The move of a shared centre does not depend on the layer the collection starts at: the later of
+// two crossing line-sinks in layer 2 has the same moved point with and without layer 1.
+TEST_F(LsEquationsTest, SharedCentreMovesInACollectionFromItsLayer) {
+  AQPUTLAYER(1, 0.0, 10.0, 10.0, 0.2, LTRUE);
+  AQPUTLAYER(2, -30.0, 10.0, 10.0, 0.2, LTRUE);
+  SOLVCOM.COINDIST = 1.0;
+  linesinks({"LAYE 1", "HEAD", "-10 0 10 0 20", "LAYE 2", "HEAD", "90 0 110 0 20",
+             "100 -10 100 10 20", "RETU"});
+  const cdouble centre(100, 0), moved(100, 2);
+  ASSERT_EQ(collect(), 3);
+  EXPECT_LT(std::abs(a_.ZCP[2] - centre), 1e-9);
+  EXPECT_LT(std::abs(a_.ZCP[3] - moved), 1e-9);
+  ASSERT_EQ(collect(0, 2), 2);
+  EXPECT_LT(std::abs(a_.ZCP[1] - centre), 1e-9);
+  EXPECT_LT(std::abs(a_.ZCP[2] - moved), 1e-9);
+}
